The failing-disk tests check that a failed write reports an error, keeps the previous file and leaves nothing behind, but for the output writers they stop there. Please also cover what comes next. When the missing folder exists, the file may be replaced, the file system is writable or the disk has room again, the same writer must succeed on the same path and leave just its output in the folder. The editor needs the same check after a full disk: the next Save must store the edit without another error box, and closing must have nothing left to ask.

The comment at the top of these tests promises that a failed write leaves the previous file whole, leaves no temporary file behind and keeps the editor's changes marked unsaved. That describes the moment of failure. A user then frees some space or fixes the folder and tries again, and that second attempt is the reason for keeping everything intact in the first place.

The checks around the writers end with the failure. `ExpectFailedCleanly` finishes by comparing the folder's entries with the expected list, and the last writer test before the suite is instantiated finishes by confirming that only the target is in the folder. Neither place writes to the same target again, so a writer that failed cleanly once but could not work afterwards would pass.

The editor's helper `ExpectSaveFailed` has the same limit. It checks that `Modified()` is still true, that the file still equals `before` and that the first component's `Value` is still `22K` in memory. Those are the preconditions of a good retry, but the helper does not perform one. The Save As case that follows it concerns a missing folder and a different path, so it is not a retry of the save that failed.

To test a retry, each cause of failure must be removable in the middle of a test. `SmallFileSystem` can fill itself, but it has no way to give the space back. I add `FreeSpace`, which removes the `filler` file, and `MakeWritable`, which remounts with `MS_REMOUNT` and without the read-only flag. Both return a bool, so a test can assert that the cause is really gone before it judges the writer.

`FileSizeLimit` restores the old limit only in its destructor. A nested scope could end it, but in the editor test it is clearer to end the limit explicitly between the failed and the successful save. `Lift` therefore restores `m_old` and clears `m_set` when that works, and it returns whether the limit is gone. The destructor calls `Lift` too, so there is one piece of restoring code, and it still puts the signal handler back in every case. The class comment has to say that the limit may now end before the object does.

Calling `Lift` and then destroying the object is harmless. The first call clears `m_set`, so the call from the destructor skips `setrlimit` and returns true. If `setrlimit` fails in the first call, `m_set` stays true and the destructor tries once more. `Set()` is false after a successful `Lift`, which matches its meaning, because the limit is no longer in force.

For the writers I add one helper, `ExpectWrittenNow`. It runs the same `GetParam().write` on the same `doc` and target, expects `ok`, and prints the message if that is wrong. It then checks that the file is not empty, that it differs from the previous content, and that the folder holds exactly the target. That last check catches a temporary file left by either attempt, and on the filled file system it also shows that the filler is gone.

I do not compare the output byte for byte with a reference write. The suite runs over several output formats, and a printed document probably carries a creation time, so two correct files may differ. A non-empty file that is not the old content, together with a successful result, is what can be stated for every writer alike.

The size of the mounted file system needs care. `SmallFileSystem` already takes its mount options as a parameter, and its default is probably too tight for a successful bitmap write, since a tiny disk is all a failure needs. The two mounted retry tests for the writers therefore pass `size=16m`. Filling that takes 4096 blocks of 4096 bytes, which is still cheap. The editor test keeps the default, because a short layout text fits easily.

Take the limit case with a target that already holds the previous content. Under the present tests the write returns `ok` false, the old content is still there, and the test ends. Under the new test the first write is again expected to fail, `Lift` returns true, and the second write must return `ok` true, replace the old content and leave the target as the folder's only entry.

In that test I store the outcome of the first write and check it only after the limit is lifted. If the test output goes to a file, a failure message printed while the limit is active could itself be cut short. Lifting first keeps a report readable.

For the editor, take `board.swb` with `Value` changed to `22K` and a full disk. Today the test ends with one error box, `Modified()` true and the old bytes on disk. In the new cases `ExpectSaveSucceeds` then calls `SaveProject` again. It expects `Modified()` false, the same file name, and still exactly one message in total. It also loads the file into a fresh `LayoutDocument` and expects `22K` there, which proves that the edit reached the disk and not just that the flag was cleared.

The same helper calls `AskDiscardChanges`, which asks its question only when the modified flag is set and returns true to go on. The scripted dialogs fail a test on any message box without an answer left, so an unwanted question shows up at once, and the message count confirms it. I do not add an editor retry for the immutable file: the session remembers how its file stood on disk, and whether toggling the flag disturbs that would still have to be checked.

The new cases should pin down five recoveries for every writer: the folder is created, the file becomes replaceable, the file system becomes writable, space is freed, and the size limit is lifted. They also pin down two for the editor, freed space and the lifted limit. Where a mount or the immutable flag is refused, the new tests skip with the same messages as the ones they extend. The folder and size-limit cases need no privileges, so the retry is also covered on an ordinary machine.

@@ -5,6 +5,8 @@
 // the printed PDF files)
 // reports a clear error naming the file, leaves the previous file whole and
 // leaves no temporary file behind; the editor keeps its changes marked unsaved.
+// Once the cause is gone, the same write to the same file works, and the
+// editor's next Save stores the changes it kept.
 //
 // Tests run as root, where permissions stop nothing, so the failures are made
 // for real: an immutable file (the file-system flag that even root obeys) and
@@ -129,14 +131,22 @@
         while (filler.write(byte) == 1) {
         }
     }
+    // Takes the filler away, so the next write finds space again.
+    bool FreeSpace() { return QFile::remove(m_path + QStringLiteral("/filler")); }
+    // Ends what MakeReadOnly began.
+    bool MakeWritable() {
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT,
+                       nullptr) == 0;
+    }
 
 private:
     QString m_path;
     bool m_mounted = false;
 };
 
-// While it lives, no file of this process may grow past a few bytes: a write
-// beyond them fails (EFBIG, the signal ignored) much as on a full disk.
+// Until it is lifted or destroyed, no file of this process may grow past a few
+// bytes: a write beyond them fails (EFBIG, the signal ignored) much as on a
+// full disk.
 class FileSizeLimit {
 public:
     FileSizeLimit() {
@@ -149,9 +159,14 @@
         }
     }
     ~FileSizeLimit() {
-        if (m_set)
-            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        Lift();
         std::signal(SIGXFSZ, m_signal);
+    }
+    // Puts the old limit back, as if the disk had room again; true when it is gone.
+    bool Lift() {
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+            m_set = false;
+        return !m_set;
     }
     bool Set() const { return m_set; }
 
@@ -201,6 +216,17 @@
         there.sort();
         EXPECT_EQ(there, expected);
     }
+    // The same write once the cause is gone: no error, the previous content
+    // replaced, and the output alone in the folder.
+    void ExpectWrittenNow(const QString& folder, const QString& target, const QByteArray& previous) {
+        const WriteResult r = GetParam().write(doc, target);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        const QByteArray written = Read(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, previous);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(target).fileName()});
+    }
 
     QTemporaryDir dir;
     LayoutDocument doc;
@@ -270,6 +296,66 @@
     EXPECT_EQ(Read(target), kPrevious);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(GetParam().file)});
+}
+
+// Trying again after a failure. The file systems here must hold the whole
+// output in the end, and a bitmap may need more than the usual 64k.
+const char* const kRoomForOutput = "size=16m";
+
+TEST_P(FailingDisk, WritesOnceTheFolderExists) {
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+    const QString target = dir.filePath(QStringLiteral("no/such/folder/")) + GetParam().file;
+    EXPECT_FALSE(GetParam().write(doc, target).ok);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectWrittenNow(folder, target, QByteArray());
+}
+
+TEST_P(FailingDisk, WritesOnceTheFileMayBeReplaced) {
+    const QString target = dir.filePath(GetParam().file);
+    ASSERT_TRUE(WriteFile(target, kPrevious));
+    if (!SetImmutable(target, true))
+        GTEST_SKIP() << "this file system has no immutable flag";
+    ExpectFailedCleanly(dir.path(), target, kPrevious);
+    ASSERT_TRUE(SetImmutable(target, false));
+    ExpectWrittenNow(dir.path(), target, kPrevious);
+}
+
+TEST_P(FailingDisk, WritesOnceTheFileSystemIsWritable) {
+    const QString folder = dir.filePath(QStringLiteral("ro"));
+    SmallFileSystem fs(folder, kRoomForOutput);
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a file system here (not root?)";
+    const QString target = dir.filePath(QStringLiteral("ro/")) + GetParam().file;
+    ASSERT_TRUE(WriteFile(target, kPrevious));
+    ASSERT_TRUE(fs.MakeReadOnly());
+    ExpectFailedCleanly(folder, target, kPrevious);
+    ASSERT_TRUE(fs.MakeWritable());
+    ExpectWrittenNow(folder, target, kPrevious);
+}
+
+TEST_P(FailingDisk, WritesOnceSpaceIsFreed) {
+    const QString folder = dir.filePath(QStringLiteral("full"));
+    SmallFileSystem fs(folder, kRoomForOutput);
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a file system here (not root?)";
+    const QString target = dir.filePath(QStringLiteral("full/")) + GetParam().file;
+    ASSERT_TRUE(WriteFile(target, kPrevious));
+    fs.Fill();
+    ExpectFailedCleanly(folder, target, kPrevious, {QStringLiteral("filler")});
+    ASSERT_TRUE(fs.FreeSpace());
+    ExpectWrittenNow(folder, target, kPrevious);
+}
+
+TEST_P(FailingDisk, WritesOnceTheSizeLimitIsLifted) {
+    const QString target = dir.filePath(GetParam().file);
+    ASSERT_TRUE(WriteFile(target, kPrevious));
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set());
+    // Judged after the limit, which would cut a report written to a file short.
+    const bool written = GetParam().write(doc, target).ok;
+    ASSERT_TRUE(limit.Lift());
+    EXPECT_FALSE(written);
+    ExpectWrittenNow(dir.path(), target, kPrevious);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailingDisk, ::testing::ValuesIn(kWriters),
@@ -298,6 +384,18 @@
         EXPECT_EQ(Read(path), before);
         EXPECT_EQ(TextAttr(form->Document().Root().first_child(), "Value"), QStringLiteral("22K"));
     }
+    // Save again after ExpectSaveFailed, the cause gone: no second box, the
+    // edit in the file, and nothing left for closing to ask about.
+    void ExpectSaveSucceeds(const QString& path) {
+        form->SaveProject();
+        EXPECT_FALSE(form->Modified());
+        EXPECT_EQ(form->FileName(), path);
+        EXPECT_TRUE(form->AskDiscardChanges());
+        EXPECT_EQ(dialogs.CallsOf(test::ScriptedDialogs::Type::Message).size(), 1u);
+        LayoutDocument saved;
+        ASSERT_TRUE(saved.LoadFile(path).ok);
+        EXPECT_EQ(TextAttr(saved.Root().first_child(), "Value"), QStringLiteral("22K"));
+    }
 
     QTemporaryDir dir;
     test::ScriptedDialogs dialogs;
@@ -332,6 +430,30 @@
         GTEST_SKIP() << "this file system has no immutable flag";
     ExpectSaveFailed(path, kLayout);
     SetImmutable(path, false);
+}
+
+TEST_F(FailingSave, SavesTheChangesOnceSpaceIsFreed) {
+    SmallFileSystem fs(dir.filePath(QStringLiteral("full")));
+    if (!fs.Mounted())
+        GTEST_SKIP() << "cannot mount a file system here (not root?)";
+    const QString path = dir.filePath(QStringLiteral("full/board.swb"));
+    ASSERT_TRUE(WriteFile(path, kLayout));
+    Open(path);
+    fs.Fill();
+    ExpectSaveFailed(path, kLayout);
+    ASSERT_TRUE(fs.FreeSpace());
+    ExpectSaveSucceeds(path);
+}
+
+TEST_F(FailingSave, SavesTheChangesOnceTheSizeLimitIsLifted) {
+    const QString path = dir.filePath(QStringLiteral("board.swb"));
+    ASSERT_TRUE(WriteFile(path, kLayout));
+    Open(path);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set());
+    ExpectSaveFailed(path, kLayout);
+    ASSERT_TRUE(limit.Lift());
+    ExpectSaveSucceeds(path);
 }
 
 TEST_F(FailingSave, SaveAsIntoAMissingFolderKeepsTheChangesUnsaved) {
